The picture tests check the limits only in part. The only BMP that is too large is 30000 x 30000, and no picture has one side at 4096 while the other is just over it. On the accepted side, only 4096 x 1 sits at the limit. The size limit for picture files has no test, and neither does a directory given as a picture file.

Please cover both sides of these limits, including a 4096 x 4096 picture and files of exactly the size limit and one byte more. An off-by-one in the reader should then fail a test.

The picture reader promises two limits in its header: at most `kPictureMaxSide` (4096) pixels on a side, and files that are regular and hold at most `kPictureFileLimit` bytes (16 MiB). The opening comment of the tests mentions the declared size and regular files, but says nothing of a limit on file length. That matches the gap: the rule about length can change in the reader without any test here taking notice. The side limit is covered better, though unevenly.

On the refusing side, the table holds PNGs of 30000 x 30000, 4097 x 1 and 1 x 4097, but its only BMP is 30000 x 30000. If the BMP check were off by one, or looked at one side only, 30000 x 30000 would still be refused. I want the BMP rows to sit at the edge as the PNG rows do. `declaredBmp` takes any width and height, so 4097 x 1 and 1 x 4097 need no new builder.

The PNG rows have a smaller blind spot. In 4097 x 1 and 1 x 4097 the other side is tiny, so neither row shows what happens when one side is exactly permitted and the other is one pixel over. I add 4096 x 4097 and 4097 x 4096, which expect "4096 x 4097" and "4097 x 4096" as their declared sizes. Under the present table neither input is tried at all; with the new rows, each has to be refused with its own size in the expected text.

On the accepting side, the loop decodes 3 x 2 and 4096 x 1. Height at its maximum is never tried, and neither is the largest picture the rule permits. I add 1 x 4096 and 4096 x 4096. The last one matters most, because a reader that also limited the area would pass both present cases and still refuse a legal picture. It costs 64 MiB of RGBA pixels for the source and about as much again for the result, which I accept for a single case.

That loop compares only width and height. These come from the header of the picture, so they would look right even if the later rows were missing. For cases at the limit I also want to know that the decoder got to the end. `expectWhole` therefore checks the two dimensions and then the red, green and blue bytes of the last pixel, 0x33, 0x66 and 0x99. It asserts the dimensions first, because the address of the last pixel is computed from them.

The address uses the row stride and the channel count that the pixbuf reports, rather than an assumed four bytes per pixel. GdkPixbuf may pad rows, and the helper should not depend on a particular layout. PNG is lossless, so exact comparison of the three colour bytes is sound. I leave alpha out, since the header does not promise that the result keeps an alpha channel.

For the file limit I need a valid picture of an exact length. Appending zeros to a small PNG would be simpler, but then a refusal could come from the decoder disliking trailing bytes, and an acceptance would depend on its tolerance for them. `paddedPng` instead puts private ancillary chunks before the end chunk. PNG decoders are meant to skip ancillary chunks they do not know, so the result is an ordinary picture that happens to be long. The `chunk` function in the shared test header already writes the length and checksum.

One chunk of nearly 16 MiB would be a poor filler, because libpng limits the size of a single chunk by default. `paddedPng` therefore uses chunks of 65536 data bytes, each with 12 bytes of length, type and checksum around them. The last stretch needs care: if fewer than 12 bytes were left over, no chunk would fit. So the function takes a full chunk only while more than twice 65536 bytes remain, and otherwise fills the whole remainder with one chunk. The remainder then always has room for the 12 bytes, provided that the requested size leaves that much beyond the small picture.

The two sizes to pin are 16777216 bytes, which must be decoded, and 16777217 bytes, which must be refused. Today no test loads a file of either size. With the new test, a reader that used a strict comparison would fail on `limit.png`, and one that allowed a byte too many would fail on `over.png`. Both files come from the same function and hold the same 5 x 7 picture, so length is the meaningful difference between them. The test also asserts both lengths before writing, so that a mistake in the padding does not pass for a fault in the reader.

I do not know the wording of the reader's message for a file that is too long, and the header does not give it. What the header does promise is null with a one-line reason. `expectFileRefused` checks exactly that: no pixbuf, a reason that is not empty, and no line break in it. Guessing a full sentence would risk a test that fails on wording although the behaviour is right. If a pixbuf does come back, the helper releases it after recording the failure.

The same helper suits a directory. The test for picture files pins the exact messages for an oversized `icon.ico` and for an absent file, and then turns to the named pipe. A directory is another path that exists and is not a regular file, and it is the one a user is most likely to meet by accident. I create `folder.ico` in the scratch directory and expect a refusal with a reason, just before the pipe is made. An empty file goes into the new test, as the lower end of the range of file lengths.

I considered deriving the side cases from `kPictureMaxSide` instead of writing 4096 and 4097. The neighbouring rows use plain numbers and state the expected text next to them, so literals keep the table readable, and a change of the limit then has to be made in the tests deliberately. For the file size I do use `kPictureFileLimit`, because the files are built from the number and no expected text repeats it.

The remaining cost is time. The checksum in the shared test header works bit by bit, and the two padded files put about 32 MiB through it, which should be tolerable even without optimisation but will be noticeable. The rest follows the present pattern: a `QxScratchDir` for the files, and pixbufs released by the test that obtained them. The opening comment has to mention the limit on file size as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Pictures from outside: the declared size is checked before anything is
-// allocated for the pixels, and picture files are read only when regular.
+// allocated for the pixels, and picture files are read only when regular and
+// within the limit on file size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using declared_pictures::chunk;
 using declared_pictures::declaredBmp;
 using declared_pictures::declaredPng;
 
@@ -34,8 +36,47 @@
     return out;
 }
 
+// The picture of realPng in a PNG of exactly `size` bytes: private ancillary
+// chunks, which decoders skip, fill the space before the end chunk. `size`
+// must leave room for at least one such chunk.
+std::string paddedPng(int width, int height, size_t size) {
+    constexpr size_t kFrame = 12;        // length, type and checksum of a chunk
+    constexpr size_t kData = 1u << 16;  // data bytes of a full chunk
+    const std::string end = chunk("IEND", "");
+    std::string out = realPng(width, height);
+    out.resize(out.size() - end.size());
+    while (out.size() + end.size() < size) {
+        const size_t left = size - out.size() - end.size();
+        // The last chunk takes all that is left, so no gap too small for a chunk remains.
+        out += chunk("paDd", std::string(left > 2 * kData ? kData : left - kFrame, '\0'));
+    }
+    return out + end;
+}
+
 GdkPixbuf* decode(const std::string& bytes, std::string* error) {
     return pictureDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "the picture", error);
+}
+
+// Expects the whole picture of realPng: its size and the colour of its last pixel.
+void expectWhole(const GdkPixbuf* p, int width, int height) {
+    ASSERT_EQ(gdk_pixbuf_get_width(p), width);
+    ASSERT_EQ(gdk_pixbuf_get_height(p), height);
+    const size_t row = static_cast<size_t>(height - 1) * gdk_pixbuf_get_rowstride(p);
+    const size_t column = static_cast<size_t>(width - 1) * gdk_pixbuf_get_n_channels(p);
+    const guint8* last = gdk_pixbuf_read_pixels(p) + row + column;
+    EXPECT_EQ(last[0], 0x33);
+    EXPECT_EQ(last[1], 0x66);
+    EXPECT_EQ(last[2], 0x99);
+}
+
+// Expects that the file at `path` is refused with a reason of one line.
+void expectFileRefused(const std::string& path) {
+    std::string error;
+    GdkPixbuf* p = pictureLoadFile(path, &error);
+    EXPECT_EQ(p, nullptr) << path;
+    if (p) g_object_unref(p);
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(Picture, DeclaredSizesAboveTheLimitAreRefusedBeforeDecoding) {
@@ -48,7 +89,11 @@
         {"PNG 30000 x 30000 (3.6 GB of pixels)", declaredPng(30000, 30000), "30000 x 30000"},
         {"PNG one pixel too wide", declaredPng(4097, 1), "4097 x 1"},
         {"PNG one pixel too high", declaredPng(1, 4097), "1 x 4097"},
+        {"PNG as wide as allowed, too high", declaredPng(4096, 4097), "4096 x 4097"},
+        {"PNG as high as allowed, too wide", declaredPng(4097, 4096), "4097 x 4096"},
         {"BMP 30000 x 30000", declaredBmp(30000, 30000), "30000 x 30000"},
+        {"BMP one pixel too wide", declaredBmp(4097, 1), "4097 x 1"},
+        {"BMP one pixel too high", declaredBmp(1, 4097), "1 x 4097"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -87,12 +132,12 @@
 }
 
 TEST(Picture, PicturesUpToTheLimitAreDecoded) {
-    for (auto [width, height] : {std::pair{3, 2}, std::pair{4096, 1}}) {
+    for (auto [width, height] :
+         {std::pair{3, 2}, std::pair{4096, 1}, std::pair{1, 4096}, std::pair{4096, 4096}}) {
         std::string error;
         GdkPixbuf* p = decode(realPng(width, height), &error);
-        ASSERT_NE(p, nullptr) << error;
-        EXPECT_EQ(gdk_pixbuf_get_width(p), width);
-        EXPECT_EQ(gdk_pixbuf_get_height(p), height);
+        ASSERT_NE(p, nullptr) << width << " x " << height << ": " << error;
+        expectWhole(p, width, height);
         g_object_unref(p);
     }
 }
@@ -115,6 +160,9 @@
     EXPECT_EQ(error, "icon.ico declares 60000 x 30000 pixels; pictures may have at most 4096 pixels on a side");
     EXPECT_EQ(pictureLoadFile("absent.ico", &error), nullptr);
     EXPECT_EQ(error, "cannot read absent.ico: No such file or directory");
+    // A directory exists, but is no regular file.
+    ASSERT_EQ(mkdir("folder.ico", 0700), 0);
+    expectFileRefused("folder.ico");
     // A named pipe is refused at once, not read until a writer comes.
     ASSERT_EQ(mkfifo("pipe.ico", 0600), 0);
     auto loading = std::async(std::launch::async, [&] { return pictureLoadFile("pipe.ico", &error); });
@@ -131,4 +179,25 @@
     g_object_unref(good);
 }
 
+TEST(Picture, PictureFilesAreReadUpToTheLimitOnFileSize) {
+    QxScratchDir dir("picture");
+    ASSERT_TRUE(dir.ok());
+    const std::string atLimit = paddedPng(5, 7, kPictureFileLimit);
+    ASSERT_EQ(atLimit.size(), kPictureFileLimit);
+    std::ofstream("limit.png", std::ios::binary) << atLimit;
+    std::string error;
+    GdkPixbuf* p = pictureLoadFile("limit.png", &error);
+    ASSERT_NE(p, nullptr) << error;
+    expectWhole(p, 5, 7);
+    g_object_unref(p);
+    // The same picture in a file of one byte more is refused.
+    const std::string overLimit = paddedPng(5, 7, kPictureFileLimit + 1);
+    ASSERT_EQ(overLimit.size(), kPictureFileLimit + 1);
+    std::ofstream("over.png", std::ios::binary) << overLimit;
+    expectFileRefused("over.png");
+    // So is a file without a single byte.
+    std::ofstream("empty.png", std::ios::binary) << "";
+    expectFileRefused("empty.png");
+}
+
 }  // namespace
